The program tests for the problem definition check that each group of Out_Probdefine is present, but not where it stands. A group echoed above an earlier one would still pass, although one test claims that every group is echoed in place. For a refused format version, only the number of echo lines is checked, not that the one line is the banner. The 2FOR deck is tried with seconds only, and its titles are not checked. Please make these tests verify the order of the groups and close these gaps. A failure should say whether the group is missing or misplaced.

The echo checks in these tests go through contains_block, which reports whether some consecutive run of lines in the file equals the wanted lines. It starts from the first line on every call and returns only a bool. Each call is therefore independent of the others, and nothing relates the place of one group to the place of the next.

That matters most for the 2FOR case, whose name says that the test echoes each group in place. The blocks there do fix some neighbours: the time unit line is directly followed by a blank and the time step heading, for example. Between blocks there is no relation at all. The weighting line, the relative permeability line and the heading of the node sequence numbers could come in any order.

Take an echo in which "Linear Relative Permeabilty Function Selected" stands above "Midpoint Weighting used for Enthalpy & Relative Permeabilty". Under the present lines both calls find their line and both expectations pass. What I want is that the first call finds the weighting line, the next search starts just below it, and the relative permeability line is then not found, so the test fails.

The natural tool is a small object that holds the lines and a position. Each request searches from that position to the end and, on success, moves past the block it found. I call it EchoOrder, with one member function, next. std::search does exactly this search over two ranges of strings, so I need no hand-written double loop, only the headers for it and for std::ssize.

I considered a function that takes a list of blocks and checks them in one go. It would lose the comments that now stand beside the individual expectations and explain where each number comes from. It would also report one failure for the whole sequence. With one call per block, each EXPECT_TRUE keeps its own line number and its own comment.

Changing contains_block itself is not an option. It belongs to the shared fixture header, whose DefinitionTest serves the tests of the readers, and other tests probably call it for presence only. I leave it as it is and use it in two ways here: to word the failure message, and to check that the seconds line is absent when years are selected.

The failure message should separate two situations that need different fixes. If the block occurs somewhere in the file but not below the current position, next says that it is echoed too early; otherwise it says that it is not echoed. In both cases it prints the wanted block and the whole echo, which replaces the joined(e) that most of the present expectations append by hand. next returns testing::AssertionResult, so EXPECT_TRUE prints this text without further help.

After a failure the position stays where it was. If it jumped to the end, one missing group would make every later group fail as well, and the report would hide the real cause. Since the position is an index and not an iterator, the object also stays valid if somebody copies it.

For the example run, the order I ask for follows from the blocks themselves. The titles end with the run information heading, the file name block ends with the program version heading, and the QRM block ends with the heading of the dimensions. The initial time belongs to that dimension group, and its block ends with the solver heading. The rock density can only come from a later record, so it is probably echoed further down; the present call does not say so, and the new one does.

The title block is now built inside the example test: both titles are resized to 80 characters, two blanks go in front, and dashed lines enclose them. I want the same block for the 2FOR deck, so it moves into the fixture as title_block. By the description of title1 and title2 in Controls, the first title starts at column 6 and the second at the blank after the version token. "TITLE two-format test" therefore gives " two-format test", and "2FOR old style" gives " old style", each with its leading blank.

The refused format version has a gap of a similar sort. Its comment says that the echo holds the banner only, but the check compares e.size() with 1. An echo of one wrong line, say a lone run information heading, passes today. Comparing the whole vector with a vector holding just the banner covers the count and the content at once. The banner text is then needed in two tests, so it becomes a constant beside T10.

The time unit is tried for 2FOR only with F at the end of the dimension record, which yields "All Time Variables Input in Seconds". If the reader ignored that field and always took seconds, the present test would still pass. With "3 1 2 0 0.0 T" I expect "All Time Variables Input in Years", the text that the example run already shows, followed by the same blank, the same time step heading and the same 100.

For the second run I read old.dat back, check that its fourth line is the expected dimension record, replace that line and write years.dat. That avoids a second copy of a long deck, and the ASSERT_EQ on deck[3] catches a later change of the deck that would make the replacement hit another record. The second run gets its own suffix, so its echo is a separate file. I check the titles, the time unit, the cuts with the iteration limit, and the node heading in order, plus the absence of the seconds line. I do not compare the two echoes whole, because the date and the file name differ, and values with a time unit may differ too.

The expected texts that were already compared stay character for character, including their inner blanks, and no existing expectation is dropped. What the tests should pin down afterwards is the sequence: a reader that echoes a right group at the wrong point must fail. The new expectations rest on the echo being written in the order in which the records are read. The adjacent headings in the present blocks support that, and running the tests against the built program has to confirm it.

@@ -1,6 +1,10 @@
 // The problem-definition reader on the example input, through the built
-// program: the echo of the run information and of the controls, and the
-// stopping points.
+// program: the echo of the run information and of the controls, group by group
+// in its order, and the stopping points.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "tests/input/definition/program_runner.h"
 
 namespace vk::test {
@@ -8,6 +12,33 @@
 
 // The indent of the echoed items. Lines are compared whole, so its width matters.
 const std::string T10(10, ' ');
+
+// The first line of every echo file.
+const std::string BANNER = "***** VELKORANDI - Water, Steam, Two-phase, and Supercritical Flow Simulator *****";
+
+// Follows an echo from top to bottom. Each block is searched for only below the block found before
+// it, so a group echoed too early fails although its lines are in the file.
+class EchoOrder {
+public:
+    explicit EchoOrder(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Finds `want` as consecutive lines and moves past it; a failure leaves the position alone.
+    ::testing::AssertionResult next(const std::vector<std::string>& want)
+    {
+        const auto at = std::search(lines_.begin() + pos_, lines_.end(), want.begin(), want.end());
+        if (at == lines_.end()) {
+            return ::testing::AssertionFailure()
+                   << (contains_block(lines_, want) ? "echoed too early:\n" : "not echoed:\n") << joined(want)
+                   << "the whole echo:\n" << joined(lines_);
+        }
+        pos_ = at - lines_.begin() + std::ssize(want);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::ptrdiff_t pos_ = 0;  // index of the first line below the last block found
+};
 
 class GdataRunTest : public TmpDirTest {
 protected:
@@ -18,6 +49,16 @@
         const std::string path = std::string(VK_SOURCE_DIR) + "/examples/column1d/column1d.dat";
         return read_file(path);
     }
+
+    // The two titles between dashed lines, then the heading of the run information. Titles are
+    // echoed in 80-character fields, so they are padded here; two blanks are put before the field.
+    static std::vector<std::string> title_block(std::string title1, std::string title2)
+    {
+        title1.resize(80, ' ');
+        title2.resize(80, ' ');
+        const std::string dashes = "  " + std::string(76, '-');
+        return {dashes, "  " + title1, "  " + title2, dashes, "", "--- Run Information ---"};
+    }
 };
 
 TEST_F(GdataRunTest, ExampleRunInformationAndControlsAreEchoed)
@@ -28,16 +69,11 @@
     const ProgramRun r = run_program({"column1d.dat", "demo"});
     const auto e = read_file("Out_Probdefine.demo");
     ASSERT_FALSE(e.empty()) << joined(r.screen);
-    EXPECT_EQ(e[0], "***** VELKORANDI - Water, Steam, Two-phase, and Supercritical Flow Simulator *****");
-    // Titles are echoed in 80-character fields, so the expected text is padded. The blank at its
-    // start belongs to the title and comes on top of the two blanks put before the field.
-    std::string title1 = " Column1D - vertical column of water heated from below";
-    title1.resize(80, ' ');
-    std::string title2 = "  ten cells, conductive heat flux at the base";
-    title2.resize(80, ' ');
-    const std::string dashes = "  " + std::string(76, '-');
-    EXPECT_TRUE(contains_block(e, {dashes, "  " + title1, "  " + title2, dashes, "", "--- Run Information ---"}))
-        << joined(e);
+    EXPECT_EQ(e[0], BANNER);
+    EchoOrder order(e);
+    // The blanks at the start of the titles belong to the titles themselves.
+    EXPECT_TRUE(order.next(title_block(" Column1D - vertical column of water heated from below",
+                                       "  ten cells, conductive heat flux at the base")));
     // Guards the access to element 7 below.
     ASSERT_GE(e.size(), 8u);
     // Only the fixed part can be compared, since the date changes with each run: 10 blanks and 27
@@ -45,19 +81,15 @@
     EXPECT_EQ(e[7].substr(0, 37), T10 + "Execution Date and Time:   ");
     EXPECT_EQ(e[7].size(), 57u);
     // The suffix stands in a 40-character field: ".demo" takes 5, hence the 35 blanks.
-    EXPECT_TRUE(contains_block(e, {T10 + "Input filename:  column1d.dat", T10 + "Input format version:  VER3  te",
-                                   T10 + "Output filename suffix for this run:  .demo" + std::string(35, ' '), "",
-                                   "--- Program Version ---"}))
-        << joined(e);
-    EXPECT_TRUE(contains_block(e, {"          QRM permeability function: NOT USED", "",
-                                   "--- Dimensions of Problem Domain and Starting Time ---"}))
-        << joined(e);
-    EXPECT_TRUE(contains_block(e, {T10 + "Initial Time ..........  0.000     (yr)",
-                                   T10 + "All Time Variables Input in Years", "",
-                                   "--- SSOR Linear Equation Solver selected"}))
-        << joined(e);
-    EXPECT_TRUE(contains_block(e, {T10 + "Rock Density (g/cm^3):              2.65     - Spatially uniform"}))
-        << joined(e);
+    EXPECT_TRUE(order.next({T10 + "Input filename:  column1d.dat", T10 + "Input format version:  VER3  te",
+                            T10 + "Output filename suffix for this run:  .demo" + std::string(35, ' '), "",
+                            "--- Program Version ---"}));
+    EXPECT_TRUE(order.next({"          QRM permeability function: NOT USED", "",
+                            "--- Dimensions of Problem Domain and Starting Time ---"}));
+    EXPECT_TRUE(order.next({T10 + "Initial Time ..........  0.000     (yr)",
+                            T10 + "All Time Variables Input in Years", "",
+                            "--- SSOR Linear Equation Solver selected"}));
+    EXPECT_TRUE(order.next({T10 + "Rock Density (g/cm^3):              2.65     - Spatially uniform"}));
 
     // The log holds the run information with the date after the suffix.
     const auto lg = read_file("Calc_log.demo");
@@ -87,7 +119,7 @@
     EXPECT_EQ(r.screen.back(), "Simulation Completed");
     const auto e = read_file("Out_Probdefine.bad");
     // Banner only: no run information, no dimension echo.
-    EXPECT_EQ(e.size(), 1u) << joined(e);
+    EXPECT_EQ(e, std::vector<std::string>{BANNER}) << joined(e);
     const auto lg = read_file("Calc_log.bad");
     // The message quotes just the first 10 characters of the record, so "VER4 future format"
     // appears as "VER4 futur".
@@ -135,28 +167,46 @@
     // test is about the echo up to there.
     run_program({"old.dat", "old"});
     const auto e = read_file("Out_Probdefine.old");
+    EchoOrder order(e);
+    const auto titles = title_block(" two-format test", " old style");
+    EXPECT_TRUE(order.next(titles));
     // The F at the end of the dimension record selects seconds, and the 100 is the first number of
     // the time step record.
-    EXPECT_TRUE(contains_block(e, {T10 + "All Time Variables Input in Seconds", "", "--- Time Step Control ---",
-                                   T10 + "Maximum number of time steps:                        100"}))
-        << joined(e);
+    EXPECT_TRUE(order.next({T10 + "All Time Variables Input in Seconds", "", "--- Time Step Control ---",
+                            T10 + "Maximum number of time steps:                        100"}));
     // The 5 is the last number of the time step record and the 20 the first of the iteration
     // record, so this block also shows that nothing was echoed between the two groups.
-    EXPECT_TRUE(contains_block(e, {T10 + "Max number of time step cuts per time step:            5", "",
-                                   "--- Newton-Raphson Iteration Convergence Criteria ---",
-                                   T10 + "Max number of iterations per time step:               20"}))
-        << joined(e);
+    const std::vector<std::string> cuts_then_iterations = {
+        T10 + "Max number of time step cuts per time step:            5", "",
+        "--- Newton-Raphson Iteration Convergence Criteria ---",
+        T10 + "Max number of iterations per time step:               20"};
+    EXPECT_TRUE(order.next(cuts_then_iterations));
     // The two limits of 0.1 are not read from the deck: the iteration record holds only 20, 1e-10,
     // 1e-2 and 5.
-    EXPECT_TRUE(contains_block(e, {T10 + "Max % pressure change per NR iteration:            0.1",
-                                   T10 + "Max % enthalpy change per NR iteration:            0.1", "",
-                                   "--- SSOR Linear Equation Solver selected"}))
-        << joined(e);
-    EXPECT_TRUE(contains_block(e, {T10 + "Midpoint Weighting used for Enthalpy & Relative Permeabilty"}));
+    EXPECT_TRUE(order.next({T10 + "Max % pressure change per NR iteration:            0.1",
+                            T10 + "Max % enthalpy change per NR iteration:            0.1", "",
+                            "--- SSOR Linear Equation Solver selected"}));
+    EXPECT_TRUE(order.next({T10 + "Midpoint Weighting used for Enthalpy & Relative Permeabilty"}));
     // This comes from the record "0 0.2 0.1", which follows its own heading line.
-    EXPECT_TRUE(contains_block(e, {T10 + "Linear Relative Permeabilty Function Selected"}));
+    EXPECT_TRUE(order.next({T10 + "Linear Relative Permeabilty Function Selected"}));
     // Every record up to the print controls was taken from its own line.
-    EXPECT_TRUE(contains_block(e, {"", "--- Node Sequence Numbers for the Mesh ---"})) << joined(e);
+    EXPECT_TRUE(order.next({"", "--- Node Sequence Numbers for the Mesh ---"}));
+
+    // The same deck with T in the dimension record selects years; the groups keep their order.
+    auto deck = read_file("old.dat");
+    ASSERT_GT(deck.size(), 3u);
+    ASSERT_EQ(deck[3], "3 1 2 0 0.0 F");
+    deck[3] = "3 1 2 0 0.0 T";
+    write_file("years.dat", deck);
+    run_program({"years.dat", "years"});
+    const auto y = read_file("Out_Probdefine.years");
+    EchoOrder years(y);
+    EXPECT_TRUE(years.next(titles));
+    EXPECT_TRUE(years.next({T10 + "All Time Variables Input in Years", "", "--- Time Step Control ---",
+                            T10 + "Maximum number of time steps:                        100"}));
+    EXPECT_TRUE(years.next(cuts_then_iterations));
+    EXPECT_TRUE(years.next({"", "--- Node Sequence Numbers for the Mesh ---"}));
+    EXPECT_FALSE(contains_block(y, {T10 + "All Time Variables Input in Seconds"})) << joined(y);
 }
 
 }  // namespace
